An achievement row can contradict itself. The bar is filled from progress and target alone, so an unlocked achievement whose stored progress is below its target shows "Completed" beside a partly filled bar. While an achievement is locked, the bar is clamped but the count is not, so the text can read "12/10" or "-2/10".

An unlocked row should always show a full bar. A locked row's count should stay between zero and the target, with a target below zero shown as zero. Rows whose numbers are already consistent should look as they do now, because players read the bar and the text together.

Bind derives the progress part of the row twice, from different inputs. The bar's fillAmount comes from achievement.progress divided by d.target, clamped to the range 0 to 1, and it never looks at achievement.unlocked. The text does look at that flag: it is COMPLETED when the flag is set, and otherwise the raw progress, a slash and the raw target. Nothing ties the two results together, so they agree only when the stored numbers happen to be consistent with the flag.

The unlocked case is the more serious one. Achievement holds progress and unlocked as independent fields, and AchievementsService keeps both in a save file while the definitions arrive separately through LoadList. If a definition's target is raised from 10 to 20 after a player has unlocked it with progress 10, the loaded record probably has unlocked set, progress 10 and target 20. I would still have to check whether LoadProgress adjusts any of that. AddProgress ignores achievements that are already unlocked, so such a row would not correct itself through further play.

With that record the present lines compute 10 divided by 20, so the bar gets a fillAmount of 0.5 while progressText says "Completed" and the lock is hidden. With the new lines the unlocked flag is tested first, so fillAmount is 1 and the text is still "Completed". The flag is the right authority here, because the lock, the points label and the text already follow it. The bar is the one part that does not.

The locked case is a smaller mismatch of the same sort. For progress 12 and target 10 with unlocked false, the bar is clamped to 1 but the text reads "12/10". For progress -2 and target 10 the bar is empty and the text reads "-2/10". The clamp sits on the quotient, so only the bar benefits from it. If I clamp the integer count before either result is derived, the first record gives a fill of 1 with "10/10", and the second gives a fill of 0 with "0/10".

The smallest repair would be another conditional in the bar block and a clamp in the text expression. That would leave two places that each have to apply the same rule about the flag and the range, which is how they came to differ. I prefer one file-local function that takes the Achievement and returns the fill and the text together, with Bind only copying the two values into whichever widgets exist. Bind calls it before any widget is fetched, so a row that has a label but no bar, or a bar but no label, still gets the correct value for the part it has.

I also don't want to correct the record itself, either here or in the service. Bind receives a const Achievement&, and the stored progress may matter elsewhere. The mismatch is about presentation, so it belongs in the row, and the saved data stays untouched.

Targets of 0 or less need care, because std::clamp requires its lower bound not to exceed its upper bound, and passing a negative target as the upper bound would be undefined behaviour. I therefore raise the target to at least 0 before clamping. The present code skips the division for such targets and shows a full bar, and I keep that. The text does change for odd values: a locked record with progress 4 and target 0 reads "4/0" today and will read "0/0", and a target of -3 is also written as 0. A locked record with progress 0 and target 0 reads "0/0" both before and after.

For ordinary locked records nothing moves. Progress 3 of 10 is unchanged by the clamp, the same float division gives 0.3, and the text is "3/10". The casts to float remain necessary, since integer division would give 0 there, so the comment explaining them moves along with the division. The comment at the top of the file lists what each state looks like without mentioning the bar, so it should now say that an unlocked row has a full bar and that a locked row's bar and count stay within the target.

A test should bind an unlocked achievement with progress 10 and target 20, and expect a fillAmount of 1 with "Completed". It should then bind the same row to a locked 3 of 10 and expect about 0.3 with "3/10", which shows that the full bar does not linger on a reused row. Locked records with 12 of 10, -2 of 10 and 4 of 0 would pin down both ends of the range and the target without a division. None of this needs a change to the ItemAchievement class or its callers, because the signature of Bind stays the same.

@@ -1,9 +1,9 @@
 /*
  * Fills an achievement row from one Achievement record in a single pass through Bind. The images,
  * labels and bar it writes to are fetched with Get and skipped when that gives null, so a row
- * lacking some parts still fills the rest. The unlocked flag picks the look: white icon, points
- * and completed text, or grey icon, lock and count. Both states are written out in full, so the
- * row can be bound again to another achievement.
+ * lacking some parts still fills the rest. The unlocked flag picks the look: white icon, points,
+ * full bar and completed text, or grey icon, lock, and a bar and count kept within the target.
+ * Both states are written out in full, so the row can be bound again to another achievement.
  */
 #include "game/achievements/ItemAchievement.h"
 
@@ -42,6 +42,28 @@
     return SpriteIcon::Bounty;
 }
 
+/// What the progress part of a row shows: the filled share of the bar and the text with it.
+struct ProgressLook {
+    float fill;
+    std::string text;
+};
+
+/// Works out the bar and the text together, so that the two always tell the same story.
+ProgressLook ProgressLookOf(const Achievement& achievement) {
+    // The flag decides, not the numbers: an achievement unlocked at 10 stays completed, with a
+    // full bar, even when its target is 20 by now.
+    if (achievement.unlocked) return {1.0f, ItemAchievement::COMPLETED};
+
+    // A negative target counts as 0, which also keeps the bounds of the clamp in order.
+    const int target = std::max(achievement.definition.target, 0);
+    // Progress 12 of 10 is shown as 10/10, and -2 of 10 as 0/10.
+    const int count = std::clamp(achievement.progress, 0, target);
+    // The casts keep the division from truncating to 0: progress 3 of 10 gives 0.3. A target of 0
+    // skips the division and shows a full bar.
+    const float fill = target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 1.0f;
+    return {fill, std::to_string(count) + "/" + std::to_string(target)};
+}
+
 void Show(const Ref<Image>& image, bool shown) {
     // Toggles the image's whole game object, so its children go with it.
     if (Image* i = image.Get()) i->gameObject().SetActive(shown);
@@ -51,6 +73,7 @@
 
 void ItemAchievement::Bind(const Achievement& achievement) {
     const AchievementDefinition& d = achievement.definition;
+    const ProgressLook look = ProgressLookOf(achievement);
     if (Image* i = icon.Get()) {
         i->shape = SpriteShape::Icon;
         i->icon = IconNamed(d.unlockedImage);
@@ -64,16 +87,10 @@
     }
     if (TranslucentPanel* bar = progress.Get()) {
         bar->fillMethod = ImageFillMethod::Horizontal;
-        // The casts keep the division from truncating to 0: progress 3 of 10 gives 0.3, and 12 of
-        // 10 is clamped to 1. A target of 0 or less skips the division and shows a full bar.
-        bar->fillAmount =
-            d.target > 0 ? std::clamp(static_cast<float>(achievement.progress) / static_cast<float>(d.target), 0.0f, 1.0f)
-                         : 1.0f;
+        bar->fillAmount = look.fill;
     }
     Show(locked, !achievement.unlocked);
-    if (TextLabel* t = progressText.Get())
-        t->SetText(achievement.unlocked ? std::string(COMPLETED)
-                                        : std::to_string(achievement.progress) + "/" + std::to_string(d.target));
+    if (TextLabel* t = progressText.Get()) t->SetText(look.text);
     ApplyMainBlurSource(iconBackground.Get());
     ApplyMainBlurSource(progress.Get());
     ApplyMainBlurSource(progressBackground.Get());
